Under a small group, the orbit search often finds out late that a problem is too large. `find_orbits` fills its table until one orbit too many turns up, and `build_orbit_cover` can finish the whole k-set table before it learns that the x-sets never fit. Where the number of sets and the group order already rule out the table size or the orbit limit, refuse straight away, and give up mid-walk as soon as the unlabelled sets need too many orbits. A successful walk should also end once every set is labelled. Return values and successful results must not change. What a refused call leaves in its output may differ.

`find_orbits` decides on a group in two steps today. It compares `total` with `kMaxOrbitTable`, and then it walks the sets and gives up only when `out.rep.size()` has reached `max_orbits` and another unlabelled set appears. For every orbit it accepts, it applies each entry of `g.elements` to the representative. A group that is bound to fail therefore costs up to `max_orbits` times the group order in `apply` calls before the answer is no.

Most of that cost is avoidable, because the answer often follows from two numbers. An orbit cannot contain more sets than the group has elements, since each of its sets is the image of the representative under some element. So a collection of sets needs at least its size divided by the group order, rounded up, in orbits. If that quotient exceeds `max_orbits`, no walk can succeed. The same bound works in the middle of a walk, because the unlabelled sets must fit into the orbits that are still allowed.

`build_orbit_cover` has a related problem of ordering. It runs `find_orbits` for `s.k`, then `s.x`, then `s.t`, and each call looks only at its own size. With a pool of 30, `s.k` of 5 and `s.x` of 8, the k-sets number 142506 and fit the table, whose limit is 2^22, or 4194304. The x-sets number 5852925 and do not fit. If the k-orbits stay within their limit, the present code labels all 142506 k-sets and only then returns false on the x-sets. Checking the three sizes before the first walk gives the same false with no table filled.

Counting the orbits exactly is also possible, by averaging the number of sets each element fixes. I decide against it because it needs the cycle structure of every element, and that work would be wasted on the groups that pass. The quotient costs one division, and it errs only in the safe direction: it can let a doomed group through, which the walk then catches, but it cannot refuse one that fits. I keep the check in `find_orbits` itself as well as in `build_orbit_cover`, since the block method calls `find_orbits` directly with its own limit.

A small example for the direct refusal is the five rotations of five points with `m` of 2 and `max_orbits` of 1. There are 10 sets, so at least 2 orbits are needed. The present code fills a table of 10 entries, labels 5 sets and then meets a sixth it cannot place. The new check returns false before the table is allocated.

The eight rotations of eight points with `m` of 4 show the check inside the walk. The 70 sets need at least 9 orbits, so a limit of 9 passes at first, but there are really 10 orbits, because two of them are short, with 4 and 2 sets. In colex order the first seven orbits have 8 sets each and the eighth has 4, which leaves 10 sets unlabelled with one orbit allowed. The present code labels a ninth orbit before it fails. The new test sees that 10 sets need 2 orbits and stops there.

Keeping a count of unlabelled sets also shows when the walk is finished. Once the count is zero, every remaining step would only skip a labelled set, so the loop can end without changing `id`, `rep` or `size`. I leave the loop header and its guard on `next_set` alone and break out of the body instead, because the increment runs before the condition is tested. The old equality test becomes redundant: at an unlabelled set the count is at least one, so with no orbits left the bound already exceeds what is allowed. That covers a limit of zero too. The `SIZE_MAX` limit for t-sets is safe because I divide and never multiply by it.

Tests should pin the 8-rotation case at limits 9 and 10, expecting false and then true with ten orbits whose sizes sum to 70. They should also check that `build_orbit_cover` refuses the pool of 30 above. One thing does change on failure: an early refusal leaves the orbit tables in `out` as they were, where today they may be partly filled. The symmetric search tests the return value of `build_orbit_cover` directly, so it probably never reads a refused result, but that is worth confirming.

@@ -6,24 +6,43 @@
 
 namespace design::inline VORLANK_SETS {
 
+// The fewest orbits that so many sets can fall into: an orbit has at most as many sets as the
+// group has elements (never none: the identity is one of them).
+static uint64_t least_orbits(const Group &g, uint64_t sets) {
+  uint64_t order = g.elements.size();
+  return sets / order + (sets % order != 0);
+}
+
+// False where the number of m-sets alone shows that find_orbits must fail: too many for the
+// table, or for max_orbits orbits of the largest size the group allows. True promises nothing,
+// as orbits can be shorter than that.
+static bool may_fit(const Group &g, int m, size_t max_orbits) {
+  uint64_t total = binom()(g.n, m);
+  return total <= kMaxOrbitTable && least_orbits(g, total) <= max_orbits;
+}
+
 // Walks the m-sets in colex order, with r always the rank of s. The guard on next_set keeps it
 // from stepping past the last set. Each set not yet labelled starts a new orbit; applying every
-// group element to it labels all of that orbit's sets.
+// group element to it labels all of that orbit's sets. The walk ends once no set is left.
 bool find_orbits(const Group &g, int m, size_t max_orbits, Orbits &out) {
+  if (!may_fit(g, m, max_orbits)) return false;
   uint64_t total = binom()(g.n, m);
-  if (total > kMaxOrbitTable) return false;
+  uint64_t left = total;  // sets not yet labelled
   out.id.assign(total, -1), out.rep.clear(), out.size.clear();
   Set s = low_bits(m);
   for (uint64_t r = 0; r < total; r++, s = r < total ? next_set(s) : s) {
     if (out.id[r] >= 0) continue;
-    // Gives up when another orbit would be needed after max_orbits already exist, so a table with
-    // too many orbits is abandoned before it is complete.
-    if (out.rep.size() == max_orbits) return false;
+    // Gives up when the sets left need more orbits than max_orbits still allows, so a table with
+    // too many orbits is abandoned before it is complete. At least one set is left here, so this
+    // also holds the number of orbits to max_orbits.
+    if (least_orbits(g, left) > max_orbits - out.rep.size()) return false;
     int32_t o = (int32_t)out.rep.size();
     uint32_t size = 0;
     for (const Perm &p : g.elements)
       if (int32_t &id = out.id[rank(apply(p, s))]; id < 0) id = o, size++;
     out.rep.push_back(s), out.size.push_back(size);
+    left -= size;
+    if (left == 0) break;  // the rest of the walk would only skip labelled sets
   }
   return true;
 }
@@ -58,6 +77,11 @@
 bool build_orbit_cover(const Shape &s, const Group &g, const OrbitLimits &most, OrbitCover &out) {
   out.s = s;
   if (s.t < 1 || s.k > s.n || s.x >= s.n || s.t > std::min(s.k, s.x)) return false;
+  // All three sizes are checked before the first walk, so that no table is filled for a group
+  // that another size rules out.
+  if (!may_fit(g, s.k, most.k_orbits) || !may_fit(g, s.x, most.x_orbits) ||
+      !may_fit(g, s.t, SIZE_MAX))
+    return false;
   if (!find_orbits(g, s.k, most.k_orbits, out.k) || !find_orbits(g, s.x, most.x_orbits, out.x) ||
       !find_orbits(g, s.t, SIZE_MAX, out.t))
     return false;
